The tests of Controls do not check the length limit of text boxes. If a text box stopped cutting text that is too long, or wrote the uncut text into its bound setting, the suite would still pass. Cover text at the limit and beyond it, bound and unbound boxes, boxes with no limit, and a limit that is set after the text. Also check which changes are announced.

The comment at the top lists what the cases cover: bound fields, option pairs, setters that change nothing, list selection and handler dispatch. The length limit of a text box is not among them, although Control has a documented contract for it. `max_length()` says that 0 means no limit, and that `SetText` keeps the first `max_length` characters of a longer text. A limited box may also be bound to a field of the Settings record, so a broken limit would put text into that record that the box itself could not hold.

With a limit of 5, "Welcome" should become "Welco". Under the present cases, a `SetText` that stored all of "Welcome" would go unnoticed. The new case expects "Welco" both in the bound string and from `text()`. "Howdy" has exactly five characters and must survive whole, which catches a comparison that is off by one. An unbound box with a limit of 3 gets "abcd" and must hold "abc", so the cut is checked for the control's own text as well as for a bound field. Both boxes go through the same test, and the recorded names show one report for each call that changed the text.

A second test starts from the default. A new text box has a `max_length()` of 0, and I give it 300 characters, which it must keep. If 0 were taken as a real limit, the box would end up empty, and the test would show that. The same test then sets the limit to 4 while the long text is in place. `set_max_length` only stores the number, so the text stays as it is and nothing is reported. The next `SetText`, with "Monday", has to give "Mond". That pins down that the limit applies when text is set, not when the limit is set.

I drive everything through `SetText` on the fixture's `controls_`, because that is where the contract places the cut, and the observer already records the announcements in `changed_`. Putting these expectations into the existing bound-field case would be shorter, but a failure would then say less about its cause. Two separate tests keep the limited and the unlimited box apart. All of the sample texts are plain ASCII, because the contract speaks of characters and I do not want the expectations to depend on how multi-byte text is counted.

I leave one question out. Setting an overlong text whose cut form equals the current text should probably report nothing, but that depends on whether `SetText` compares before or after cutting, which still has to be checked. Every call in the new tests therefore really changes the stored text. The summary at the top also has to mention the length limit, since it describes what the cases cover. Nothing changes for the users of Controls, because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests of Controls driven through its setters. The fixture's observer records each name the
  * setters report, so a test can check both the resulting state and which changes were announced.
- * The cases cover bound fields, option pairs, setters that change nothing, list selection across
- * rebuilds, and handler dispatch for known and unknown names.
+ * The cases cover bound fields, option pairs, text boxes with and without a length limit, setters
+ * that change nothing, list selection across rebuilds, and handler dispatch for known and unknown
+ * names.
  */
 #include "console/ui/controls.h"
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(date_order, 1);
   EXPECT_EQ(controls_.Get("optRegionalDateSetting_0").value(), 0);
   EXPECT_EQ(controls_.Get("optRegionalDateSetting_1").value(), 1);
+}
+
+TEST_F(ControlsTest, TextBoxKeepsNoMoreThanItsMaxLength) {
+  std::string banner = "Hello";
+  Control& bound = controls_.Add("txtTimedBanner_0", ControlKind::kText);
+  bound.BindText(&banner);
+  bound.set_max_length(5);
+  // Five characters just fit; of a longer text the first five are kept, in the field as well.
+  controls_.SetText("txtTimedBanner_0", "Howdy");
+  EXPECT_EQ(banner, "Howdy");
+  controls_.SetText("txtTimedBanner_0", "Welcome");
+  EXPECT_EQ(banner, "Welco");
+  EXPECT_EQ(controls_.Get("txtTimedBanner_0").text(), "Welco");
+
+  controls_.Add("txtTimedBanner_1", ControlKind::kText).set_max_length(3);
+  controls_.SetText("txtTimedBanner_1", "abcd");
+  EXPECT_EQ(controls_.Get("txtTimedBanner_1").text(), "abc");
+  EXPECT_EQ(changed_, (std::vector<std::string>{"txtTimedBanner_0", "txtTimedBanner_0",
+                                                "txtTimedBanner_1"}));
+}
+
+TEST_F(ControlsTest, TextBoxWithoutAMaxLengthKeepsTheWholeText) {
+  const std::string long_text(300, 'x');
+  Control& box = controls_.Add("txtTimedBanner_0", ControlKind::kText);
+  EXPECT_EQ(box.max_length(), 0);
+  controls_.SetText("txtTimedBanner_0", long_text);
+  EXPECT_EQ(box.text(), long_text);
+  // A limit set later leaves the present text alone and applies to the next one.
+  box.set_max_length(4);
+  EXPECT_EQ(box.text(), long_text);
+  EXPECT_EQ(changed_.size(), 1u);
+  controls_.SetText("txtTimedBanner_0", "Monday");
+  EXPECT_EQ(box.text(), "Mond");
 }
 
 TEST_F(ControlsTest, UnchangedValuesReportNothing) {
